The tests for installing costume packs do not directly check `select_uninstalled_packages`, the function that tells which packs of a selection still have to be installed. A mistake there could drop a half-placed pack without a clear failure. Please pin its result for a whole pack, a pack with only its content folder, a pack with only its header and a pack with nothing on disk. Also check it after a complete install and after an install that stopped partway. In the partway case, confirm that a retry runs the tool just for the packs that are left.

`select_uninstalled_packages` takes a list of packages and an installation root, and returns the packages that are not yet installed there. It is part of the public interface of the install code, but the tests only reach its behaviour indirectly. They ask `is_dlc_installed` about single IDs, and they look at files on disk after an install. If the selection lost a pack or returned one too many, the failure would appear as a wrong file or a wrong number of tool runs, and the cause would take some finding.

The states that matter are the partial ones. A pack counts as installed when its content folder is a folder and its header file is a file. A pack that has only one of the two must therefore stay in the result, because an install still has work to do or a leftover to report. I want a direct test with four packages: one with both parts, one with only the content folder, one with only the header, and one with nothing on disk. Before anything is created, the function should return all four packages. Once the files are in place, it should leave out the first kind and keep the other three.

Comparing whole `DlcPackage` values is better than counting results. The struct has a defaulted equality, so one comparison covers the content ID, name, origin, path and size together. It also pins the order, which I want to be the order of the input. I place the absent package first and the whole one second, so the skipped entry sits inside the list rather than at an end. The function is probably a plain filter that keeps order already. A separate call with just the whole package pins the empty result.

For the install tests I want the same question asked of a real selection, so the `Installation` fixture gets a small member, `missing`, which returns the display names of the packs still to be installed. Names read better than 40-digit content IDs in a failure message, and the fixture already knows the root. Calling `select_uninstalled_packages` in each test would repeat the root and the conversion to names. The member sits beside `content`, `header` and `marker`, which also answer questions about the installation on disk.

The complete install is the simple case. Just before the existing second call to `install`, the test can state that `missing` is empty. This gives the reason why the second call runs nothing, where the present lines only show the effect through `tool_runs()` staying at 2.

The partial install is the more useful case. The selection holds Coat, Hat and Scarf, and another program's empty folder appears at Hat's content path while the tool runs. The present lines end by checking that this folder is still empty and that Scarf has neither header nor content. With the new checks, `missing` has to give Hat and Scarf, in that order. Hat belongs in the result although its content folder exists, because an empty folder without a header is not an installed pack.

From there the test can go on to the retry. It removes the `FAKE_DLC_TOOL_SQUAT` entry from the tool environment and deletes the empty folder, since both would block Hat again. The same selection then installs, because its staged copies live as long as the selection does. The first attempt started the tool three times, once per pack, so the count after the retry should be 5: the earlier three runs plus one each for Hat and Scarf. A count of 6 would mean that Coat was prepared again. Finally, `missing` should be empty.

I use `fs::remove` for the foreign folder and not `fs::remove_all`, because it only deletes an empty folder and so agrees with the check just above it. No production code has to change, since the header already describes the tool as running for every pack not yet installed. These checks only hold the code to that description.

@@ -145,6 +145,12 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   }
+  // Display names of the packs that the selection still has to install here, in its own order.
+  std::vector<std::string> missing(const DlcSelection& selection) const {
+    std::vector<std::string> names;
+    for (const DlcPackage& p : select_uninstalled_packages(selection.packages, root)) names.push_back(p.display_name);
+    return names;
+  }
   fs::path content(std::uint8_t id) const { return dlc_content_path(root, package_content_id(id)); }
   fs::path header(std::uint8_t id) const { return dlc_header_path(root, package_content_id(id)); }
   fs::path marker(std::uint8_t id) const { return dlc_pending_marker_path(root, package_content_id(id)); }
@@ -201,6 +207,28 @@
   fs::create_directories(dlc_content_path(dir.path(), id2));
   fs::create_directories(dlc_header_path(dir.path(), id2));
   EXPECT_FALSE(is_dlc_installed(dir.path(), id2));
+}
+
+TEST(DlcSelect, LeavesOutJustThePacksInstalledWhole) {
+  TempFolder dir;
+  const DlcPackage absent{package_content_id(4), "Gloves", "gloves.bin", "/w", 1'000};
+  const DlcPackage whole{package_content_id(1), "Coat", "coats.zip", "/x", 2'000};
+  const DlcPackage content_only{package_content_id(2), "Hat", "Hat Pack", "/y", 3'000};
+  const DlcPackage header_only{package_content_id(3), "Scarf", "scarf.bin", "/z", 4'000};
+  // The whole pack is not at either end, so leaving it out has to close a gap inside the list.
+  const std::vector<DlcPackage> all = {absent, whole, content_only, header_only};
+  EXPECT_EQ(select_uninstalled_packages(all, dir.path()), all) << "nothing on disk yet";
+
+  for (const DlcPackage& p : {whole, content_only}) {
+    fs::create_directories(dlc_content_path(dir.path(), p.content_id));
+  }
+  for (const DlcPackage& p : {whole, header_only}) {
+    write_text(dlc_header_path(dir.path(), p.content_id), "h");
+  }
+  // One half of a pack is not enough, whichever half it is. The others keep their order.
+  EXPECT_EQ(select_uninstalled_packages(all, dir.path()),
+            (std::vector<DlcPackage>{absent, content_only, header_only}));
+  EXPECT_TRUE(select_uninstalled_packages({whole}, dir.path()).empty());
 }
 
 TEST(DlcRows, DetailAndSizeText) {
@@ -336,7 +364,8 @@
   const std::string log = read_text(inst.root / "out" / "launcher" / "dlc-install.log");
   EXPECT_NE(log.find("\"prepare\""), std::string::npos);
 
-  // Installing again runs nothing.
+  // Installing again runs nothing, since no pack of the selection is left to install.
+  EXPECT_TRUE(inst.missing(*selection).empty());
   ASSERT_TRUE(inst.install(*selection));
   // The count is still two after the second call, because packs already in place are skipped
   // before the tool is started.
@@ -654,6 +683,17 @@
   EXPECT_TRUE(fs::is_empty(inst.content(2))) << "the other program's folder is left as it was";
   EXPECT_FALSE(fs::exists(inst.header(3)));
   EXPECT_FALSE(fs::exists(inst.content(3)));
+  // Hat stays on the list although a folder stands at its content path.
+  EXPECT_EQ(inst.missing(*selection), (std::vector<std::string>{"Hat", "Scarf"}));
+
+  // With the foreign folder out of the way, the same selection finishes those two. The tool runs
+  // once for each of them and not again for Coat, which makes five runs with the three above.
+  inst.context.tool_environment.erase("FAKE_DLC_TOOL_SQUAT");
+  fs::remove(inst.content(2));
+  const Status retried = inst.install(*selection);
+  ASSERT_TRUE(retried) << retried.error().full_text();
+  EXPECT_EQ(inst.tool_runs(), 5);
+  EXPECT_TRUE(inst.missing(*selection).empty());
 }
 
 TEST(DlcInstall, AHeaderOnlyPackIsNotInstalledAndIsFinishedLater) {
